The share code tests check less than their opening comment claims. That comment says a damaged code is always refused, but a raw DEFLATE stream has no checksum, so some damaged codes can still unpack. Chat pieces are checked only for one-piece and sixteen-piece configs, and the text limit only with single-byte characters. Please cover codes from other encoders with different block types, codes cut at any length, changed or foreign characters, malformed UTF-8, the byte limit with multi-byte text, and piece counts on both sides of a full piece. Players paste these codes by hand, so such mistakes are likely.

The opening comment of these tests lists the ways a pasted or received text can be wrong, and it says that each of them gives the one refusal. "Damaged" is in that list, and this is where the comment promises too much. A code is a prefix and a raw DEFLATE stream in base64, and raw DEFLATE has no checksum. If one character changes, the stream may still be well formed and unpack to a slightly different text. The decoder has no means of noticing that, so a test cannot demand a refusal for every damaged code.

What a test can demand is weaker but still useful. A damaged code must give either the refusal or a text that a share code could legitimately hold. I check the second case with an explicit size bound of 65536 and by packing the text again and decoding it. If the decoder let through something that breaks its own rules, such as bytes that are not UTF-8, an intact code for the same bytes would expose the inconsistency only if the two paths differ, so the size check and the malformed UTF-8 cases are still needed beside it.

I considered writing a UTF-8 validator in the test to judge the surviving texts. That would be a second implementation of a rule the decoder already has, and a failure could then be the fault of either. Explicit malformed inputs in the table of hostile codes are clearer. The table already has stray 0xff 0xfe bytes and a surrogate. I add a lone continuation byte, a character cut off at the end of the text, an overlong form and a value past the last code point.

The counterpart of those refusals is that valid characters next to the forbidden ranges must survive. The round trip therefore gains a text made of U+D7FF, U+E000 and U+10FFFF. The first two sit directly on either side of the surrogates, and the third is the highest code point there is. A validator with a bound that is off by one would pass the refusals and fail here.

Cutting is different from changing a character, because there a strict expectation is correct. A DEFLATE stream is finished only when its final block ends, and the last byte always holds at least one bit that the end needs. A shorter prefix of the code either loses that byte, leaves a lone base64 character, leaves non-zero unused bits, or breaks the "varlo1-" prefix. So every length from 0 up to one less than the full code must be refused, and the test can simply try them all. It first asserts that the full code reads, because otherwise refusals would prove nothing.

How a stream fails when it is cut depends on its block type, so one stream is not enough. The helper deflated always passes Z_DEFAULT_STRATEGY today, which leaves the choice of block type mostly to zlib. With a strategy parameter that defaults to the same value, existing calls keep their meaning, and I can ask for Z_FIXED and Z_HUFFMAN_ONLY. Level 0 gives stored blocks. The fourth form puts an empty non-final stored block in front of the usual stream, as an encoder leaves when it flushes before writing anything.

These same forms also serve the positive side. The header names the strongest level for the packing, but any level gives one raw DEFLATE stream, so a code from another encoder should read whatever level it was made at. I run levels 0 to 9 and the four forms over a short config and over 3000 characters of noise. The noise matters because it barely compresses and has enough characters to make a dynamic Huffman table worthwhile, which the short config probably does not.

For foreign characters a strict refusal is right again, at every position of the code. The one case to think through is white space at either end, because white space around a code is ignored. If the last character becomes a space, the trimmed remainder is a code cut by one character, which is refused for the reason above. If the first becomes a space, the remainder starts with "arlo1-" and the prefix is wrong. Blanks in between are not around the code at all. I also capitalise each of the five prefix letters on its own, since a comparison that is sloppy about one letter would be easy to miss.

The limit test uses only the letter y, where bytes and characters are the same number. The header defines the limit in bytes. Take 65534 letters y followed by "\xc3\xa9": that is 65536 bytes and 65535 characters, and it must read. With one more y in front it is 65537 bytes but exactly 65536 characters, so a decoder that counted characters would accept it. The present checks give the same result for either way of counting, whereas the new pair tells them apart.

The piece test has a similar blind spot. It checks "1/1" for a small config and then sixteen pieces for a code of 12799 characters, with "/16 " written into the expected head. No count between those is checked, nor is a last piece that holds a single character. A code of 801 characters should give "1/2 " with 800 characters and "2/2 " with one. An error in rounding up the count could drop that one character, and the present lines would not notice, because 1 and 16 pieces come out right in both of their examples.

I move the per-piece checks into a helper that takes the expected count and the length of the last run. It keeps what is checked now: the count, each head, each run length and the joined code. It also decodes the joined code back to the text, since this is what the receiver finally needs. The test then calls it for 1, 2, 9 and 15 full runs, one character below and one above, and keeps the 12799 case. The step from 9 to 10 pieces also makes the heads longer, which is worth pinning down.

One below and one above are the nearest lengths that exist. Unpadded base64 never has a length of 4k + 1, and the prefix adds 7, so the length of a whole code is never a multiple of 4 and thus never a multiple of 800. The existing comment says this for 12800 only, so I word it for the general case.

Asking for more exact lengths puts more strain on text_with_code_length. It scans about 40 characters on either side of the bisected length with a single order of noise, and one more letter can now and then make the stream grow by two bytes and step over the wanted length. The noise function already takes a seed, so the scan can go on to further seeds when the first finds nothing. Seed 7 stays first, so a length that is found today still gives the same text. The bisection need not be repeated, because other orders of the same alphabet compress to nearly the same size.

The refusal of configs that are too big keeps its 12801 case and gains one far beyond the limit, 20000 characters of noise, with the same message. All of this stays within the tests and rests on behaviour that the header of the share code functions or the existing tests state. What deserves a look when running it is the time of the damage loop, which packs and decodes for many positions, but the config is short and only five replacement characters are used, so it should stay small.

@@ -1,8 +1,9 @@
-// Share codes both ways: texts survive the round trip, a code made by
-// another encoder reads, and every way a pasted or received text can be
-// wrong (white space, letter case, alphabet, padding, cut, too long, damaged,
-// not UTF-8, plain garbage) gives the one refusal without reading past the
-// text limit. Also the chat pieces a code is sent in.
+// Share codes both ways: texts survive the round trip, codes made by other
+// encoders read, and every way a pasted or received text can be wrong (white
+// space, letter case, alphabet, padding, cut, too long, not UTF-8, plain
+// garbage) gives the one refusal without reading past the text limit. A
+// damaged code gives that refusal or a text that packs again. Also the chat
+// pieces a code is sent in.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 const std::string refused = "that isn't a varlo share code";
 
-// The text's raw DEFLATE stream at the given level, to build codes apart from
-// the packer.
-std::string deflated(std::string_view text, int level = 9) {
+// The text's raw DEFLATE stream at the given level and strategy, to build
+// codes apart from the packer.
+std::string deflated(std::string_view text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -47,6 +48,15 @@
 
 std::string code_of_stream(std::string_view stream) { return "varlo1-" + base64url(stream); }
 
+const std::string small_config = "set cg_fov 100\nbind w +forward\n";
+
+// The text's stream in the forms encoders give it: stored, with the fixed
+// Huffman code, without matches, and behind an empty block as a flush leaves it.
+std::vector<std::string> streams_of(std::string_view text) {
+    return {deflated(text, 0), deflated(text, 9, Z_FIXED), deflated(text, 9, Z_HUFFMAN_ONLY),
+            std::string("\x00\x00\x00\xff\xff", 5) + deflated(text)};
+}
+
 // Letters and digits in a fixed pseudo-random order: text that barely
 // compresses, so its code grows with it character by character.
 std::string noise(std::size_t length, std::uint64_t seed = 7) {
@@ -62,6 +72,7 @@
         "",
         "// saved by varlo whenever a setting changes; your own commands go in autoexec.cfg\n",
         "set cg_fov \"110\"\nbind w \"+forward\"\nalias go \"say caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80\"\n",
+        "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",  // both neighbours of the surrogates, and the last code point
         std::string(65536, 'x'),
         noise(20000),
     };
@@ -90,6 +101,17 @@
               std::unexpected(refused));
 }
 
+TEST(ShareCode, ReadsEveryFormOfStream) {
+    for (const std::string& text : {small_config, noise(3000)}) {
+        for (int level = 0; level <= 9; ++level) {
+            EXPECT_EQ(decode_share_code(code_of_stream(deflated(text, level))), text) << "level " << level;
+        }
+        for (const std::string& stream : streams_of(text)) {
+            EXPECT_EQ(decode_share_code(code_of_stream(stream)), text) << stream.size() << " bytes";
+        }
+    }
+}
+
 TEST(ShareCode, WhiteSpaceAroundIsIgnored) {
     const std::string code = pack_share_code("set cg_fov 100\n");
     EXPECT_EQ(decode_share_code("\n  " + code + " \r\n\t"), "set cg_fov 100\n");
@@ -99,6 +121,50 @@
 std::string with_byte(std::string code, std::size_t at, char c) {
     code[at] = c;
     return code;
+}
+
+TEST(ShareCode, EveryCutIsRefused) {
+    for (const std::string& stream : streams_of(small_config)) {
+        const std::string code = code_of_stream(stream);
+        ASSERT_TRUE(decode_share_code(code));
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            EXPECT_EQ(decode_share_code(code.substr(0, length)), std::unexpected(refused))
+                << length << " of " << code.size();
+        }
+    }
+}
+
+TEST(ShareCode, ForeignCharactersAreRefusedAnywhere) {
+    const std::string code = pack_share_code(small_config);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (const char c : std::string_view(" \t\n+/=.,%\"\x7f\x80\xff")) {
+            EXPECT_EQ(decode_share_code(with_byte(code, at, c)), std::unexpected(refused))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
+    for (std::size_t at = 0; at < 5; ++at) {  // each letter of the prefix as a capital
+        const char capital = static_cast<char>(code[at] - 'a' + 'A');
+        EXPECT_EQ(decode_share_code(with_byte(code, at, capital)), std::unexpected(refused)) << capital;
+    }
+}
+
+// Raw DEFLATE has no checksum, so a code with a changed character may still
+// read. What it gives must then be a text that a code can hold.
+TEST(ShareCode, DamageGivesTheRefusalOrASoundText) {
+    for (const std::string& stream : streams_of(small_config)) {
+        const std::string code = code_of_stream(stream);
+        for (std::size_t at = 7; at < code.size(); ++at) {
+            for (const char c : std::string_view("AQgw_")) {
+                const Result<std::string> result = decode_share_code(with_byte(code, at, c));
+                if (result) {
+                    EXPECT_LE(result->size(), 65536u) << c << " at " << at;
+                    EXPECT_EQ(decode_share_code(pack_share_code(*result)), *result) << c << " at " << at;
+                } else {
+                    EXPECT_EQ(result.error(), refused) << c << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShareCode, HostileCodesAreRefused) {
@@ -138,6 +204,10 @@
         {"empty blocks without an end", code_of_stream(empty_blocks)},
         {"not UTF-8", pack_share_code("set name \"\xff\xfe\"\n")},
         {"surrogate in UTF-8", pack_share_code("\xed\xa0\x80")},
+        {"lone continuation byte", pack_share_code("set name \"\x80\"\n")},
+        {"character cut at the end", pack_share_code("say caf\xc3")},
+        {"overlong UTF-8", pack_share_code("\xc0\xaf")},
+        {"past the last code point", pack_share_code("\xf4\x90\x80\x80")},
         {"garbage", "varlo1-" + noise(5000)},
         {"control bytes", std::string("varlo1-\x01\x02\x03\x00", 11)},
         {"text past the limit", pack_share_code(std::string(65537, 'x'))},
@@ -152,11 +222,17 @@
     const std::string at_limit(65536, 'y');
     EXPECT_EQ(decode_share_code(pack_share_code(at_limit)), at_limit);
     EXPECT_EQ(decode_share_code(code_of_stream(deflated(at_limit + "y", 1))), std::unexpected(refused));
+
+    // Bytes count, not characters: one more y makes 65536 characters in 65537 bytes.
+    const std::string two_byte_end = std::string(65534, 'y') + "\xc3\xa9";
+    EXPECT_EQ(decode_share_code(pack_share_code(two_byte_end)), two_byte_end);
+    EXPECT_EQ(decode_share_code(pack_share_code("y" + two_byte_end)), std::unexpected(refused));
 }
 
 // A text of noise whose code has exactly the wanted length: the code grows
 // with the noise about character by character, so a bisection finds where it
-// reaches the length and a short scan around there the exact one.
+// reaches the length and a short scan around there the exact one. Where the
+// noise of one seed steps over the length, the next seed is tried.
 std::string text_with_code_length(std::size_t wanted) {
     std::size_t low = 0;
     std::size_t high = wanted;
@@ -168,35 +244,50 @@
             high = middle;
         }
     }
-    for (std::size_t length = low > 40 ? low - 40 : 0; length < low + 40; ++length) {
-        std::string text = noise(length);
-        if (pack_share_code(text).size() == wanted) return text;
+    for (std::uint64_t seed = 7; seed < 15; ++seed) {
+        for (std::size_t length = low > 40 ? low - 40 : 0; length < low + 40; ++length) {
+            std::string text = noise(length, seed);
+            if (pack_share_code(text).size() == wanted) return text;
+        }
     }
     ADD_FAILURE() << "no text packs into " << wanted << " characters";
     return {};
+}
+
+// The text's pieces are as many as wanted, numbered, with 800 characters of
+// the code in all but the last, and join into the code, which reads again.
+void expect_pieces(const std::string& text, std::size_t count, std::size_t last_run) {
+    SCOPED_TRACE(std::to_string(count) + " pieces, the last of " + std::to_string(last_run));
+    const Result<std::vector<std::string>> pieces = share_code_parts(text);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), count);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const std::string head = std::to_string(i + 1) + "/" + std::to_string(count) + " ";
+        ASSERT_TRUE((*pieces)[i].starts_with(head)) << (*pieces)[i].substr(0, 8);
+        EXPECT_EQ((*pieces)[i].size(), head.size() + (i + 1 < count ? 800u : last_run));
+        joined += (*pieces)[i].substr(head.size());
+    }
+    EXPECT_EQ(joined, pack_share_code(text));
+    EXPECT_EQ(decode_share_code(joined), text);
 }
 
 TEST(ShareCode, PiecesOf800UpToSixteen) {
     const std::string small = "set cg_fov 100\n";
     EXPECT_EQ(share_code_parts(small), (std::vector<std::string>{"1/1 " + pack_share_code(small)}));
 
-    // Unpadded base64 never has a length of 4k + 1, so a whole code is never
-    // 12800 characters long: 12799 is the longest that fits.
-    const std::string most = text_with_code_length(12799);
-    const Result<std::vector<std::string>> pieces = share_code_parts(most);
-    ASSERT_TRUE(pieces);
-    ASSERT_EQ(pieces->size(), 16u);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const std::string head = std::to_string(i + 1) + "/16 ";
-        ASSERT_TRUE((*pieces)[i].starts_with(head)) << (*pieces)[i].substr(0, 8);
-        EXPECT_EQ((*pieces)[i].size(), head.size() + (i < 15 ? 800 : 799));
-        joined += (*pieces)[i].substr(head.size());
-    }
-    EXPECT_EQ(joined, pack_share_code(most));
-
-    EXPECT_EQ(share_code_parts(text_with_code_length(12801)),
-              std::unexpected(std::string("that config is too big to send (over 12 kb packed)")));
+    // Unpadded base64 never has a length of 4k + 1 and the prefix adds 7, so
+    // a whole code never fills its last piece: one character less and one
+    // more are the nearest lengths, and 12799 is the longest that fits.
+    for (const std::size_t runs : {1u, 2u, 9u, 15u}) {
+        expect_pieces(text_with_code_length(800 * runs - 1), runs, 799);
+        expect_pieces(text_with_code_length(800 * runs + 1), runs + 1, 1);
+    }
+    expect_pieces(text_with_code_length(12799), 16, 799);
+
+    const std::string too_big = "that config is too big to send (over 12 kb packed)";
+    EXPECT_EQ(share_code_parts(text_with_code_length(12801)), std::unexpected(too_big));
+    EXPECT_EQ(share_code_parts(noise(20000)), std::unexpected(too_big));
 }
 
 }  // namespace
